When one MIDI output cannot be opened, the clock output key never gets past it: clock output switches off and the next press starts again from the first output. Pressing the key should reach the outputs after the failing one, so a working device stays selectable.

cycleClockOutput moves clockOutput to the next index, or to -1 past the end of the list, and then tries to open exactly that one output. If midi.outputEnabled() is false afterwards, it sets clockOutput to -1 and posts "CLOCK OUT FAILED // TRY AGAIN". The index is the only record of how far the cycle has come, so the next press computes -1 + 1 and starts again at output 0. An output that keeps failing therefore cuts off every output behind it, and the advice to try again cannot help.

Take two outputs where output 0 cannot be opened and output 1 can. Today every press tries output 0, fails and leaves clockOutput at -1, so output 1 is never tried. With the new behaviour the first press tries output 0, goes on to output 1 and leaves clockOutput at 1. With three outputs where only output 1 fails, a press while clockOutput is 0 ends at -1 today. It will end at 2.

I try the remaining outputs within the same press. The alternative is to leave clockOutput on the failed index so that the next press moves on from it, but the member would then name an output that is not open, and -1 has to keep meaning that no clock is sent. Remembering the failed index separately would need another piece of state for the same result. The cost of my choice is that one press may make several attempts to open a port, which happens only when outputs fail.

The search stops at the end of the list and does not wrap round to outputs already passed, so off keeps its place in the cycle. The failure message remains for the case where no output from the next one onwards opens, and an empty list or a press on the last output still gives "CLOCK OUT // OFF". A test should pin down a failing output before a working one, a failing output in the middle, and a list where every output fails, which must end at -1 with the failure message.

@@ -43,16 +43,21 @@
     midi.refreshDevices();
     if (midi.inputEnabled()) selectedMidiInput = midi.selectedInput();
     const int count = static_cast<int>(midi.outputNames().size());
-    clockOutput = clockOutput + 1 < count ? clockOutput + 1 : -1;
-    if (clockOutput < 0) {
+    const int next = clockOutput + 1;
+    clockOutput = -1;
+    if (next >= count) {
         midi.setOutputEnabled(false);
         postStatus("CLOCK OUT // OFF", kClockMessageMs);
         return;
     }
-    midi.selectOutput(clockOutput);
-    midi.setOutputEnabled(true);
-    if (!midi.outputEnabled()) {
-        clockOutput = -1;
+    // An output that cannot be opened is passed over: stopping at it would start the next press
+    // from the first output again, and those after it could never be chosen.
+    for (int output = next; output < count && clockOutput < 0; ++output) {
+        midi.selectOutput(output);
+        midi.setOutputEnabled(true);
+        if (midi.outputEnabled()) clockOutput = output;
+    }
+    if (clockOutput < 0) {
         postStatus("CLOCK OUT FAILED // TRY AGAIN", kClockMessageMs);
         return;
     }
